When a check fails in the animation macro tests for wait lengths, repeats, spawns, stopping on another host, restarting or replacing, the output often says too little. It is a bare true/false on a routine handle, a count without a reason, or just the delay. A wrong scale in the spawn test is printed as raw bytes. We want those failures to say which expectation broke, to name the delay in the wait-length test, and to show the scale as numbers. The spawn's second run should also be checked for the scale it ends at. Existing checks must stay as strict as they are.

These tests lean on a few very similar expressions. `EXPECT_TRUE(h.Running())` and `EXPECT_TRUE(h.Done())` recur within one test, often on the same variable `h` after it has been assigned a new run. When one of them fails, gtest prints the expression, the actual value and the expected value. For a handle that amounts to "false, expected true". The line number leads to the right check, but the reader then has to work out from the surrounding frame counts what that check stood for.

The wait-length loop shows the problem most clearly. Its checks stream `c.delay`, so the failure text ends in a lone number. Take the NaN case, whose `framesToEnd` is 1. If the wait fails to end, the present text for the last check is the failed `h.Done()` followed by `nan`. With the new wording it says that the wait must end on frame 1, and a trace line names `Wait::For(nan)`.

The half-second case gains in the same way. Today a wait that ends early fails the second `h.Running()` with only `0.5` after it. Under the new lines the message says that the wait must not end before frame 30, and the trace shows `Wait::For(0.5)`. The frame number comes from `c.framesToEnd`, which also drives the stepping, so the message and the loop cannot disagree about it.

I use `SCOPED_TRACE` for the delay rather than streaming it into each message. All four checks in the loop body need it, and a trace declared at the top of the body covers them until the iteration ends. That leaves each message free to state a single expectation. It also means that a check added to the loop later gets the delay without anyone having to remember it.

For the other tests I keep the habit that the commented checks here already follow, where the message states the expected behaviour, as in "a modifier ends one cycle after writing its target". A reader who sees the failed expression next to that sentence knows which rule broke. I considered a helper that wraps `Running` and `Done` and takes a phase name, but it would hide the expression from gtest's own report and would make failures point at the helper instead of the test.

The repeat tests need this because their handle is reused. In the counted and endless test, `h` is first the three-run repeat, then the endless one, then the run from `RepeatActions`. The count of 11 is explained for the endless `Repeat` but is bare for `RepeatActions`, so I say there that it keeps the same pace. The repeat of an instant step gets a reason for both of its counts: one run inside `Start`, then one for each of the 3 frames, which makes 4.

The spawn test has a different weakness. It compares `entity->LocalScale()` with `Vec3{2, 2, 2}`, and `Vec3` has an `operator==` but no stream operator. gtest falls back to dumping the bytes of such an object, so a scale of 1.9 on every axis would be reported as hexadecimal. I add a small function, `Components`, that turns a `Vec3` into text such as `(1.5, 1.5, 1.5)`, and I put it into the message.

The alternative is a gtest printer for `Vec3`, which would have to live in the `engine` namespace to be found. That type is shared by the whole engine, and another test file could define its own printer for it. Two differing definitions in one test binary would break the one-definition rule. A function inside this file's anonymous namespace has no such reach. It returns a `::testing::Message`, so no further header is needed.

While I am in the spawn test, its second run deserves a firmer check. The test puts the scale back to 1 so that this run has a change to make, yet afterwards it looks only at whether the handle is done. A run that ended on time without scaling anything would pass. `Scale::To` re-reads the current value when its start has not been set, and a modifier takes exactly its target once its time is up. So the scale has to be `{2, 2, 2}` again after the 31 frames, and I assert that with the same readable text.

The stop and restart tests compare handles as well. `EXPECT_EQ(wait->Current, second)` would also print bytes on failure, but here the numbers would not help, since a `RoutineHandle` is a runner pointer, an index and a generation, all private. A sentence saying that `Current` names the latest run is more useful than any dump. In the test with two hosts, the messages separate the stop that must leave the run alone from the one that must end it.

In the replace test the two `EXPECT_NEAR` checks report their values well enough, but not why those values are right. The first expects about 5 because 30 frames are half of a 1 s move to x = 10. The second expects half of `reached` because the new move is then halfway back to 0. I say so in the messages, and I also give a reason to the slot assertion and to the check that the old run has stopped. The tolerances of 0.1 stay as they are.

No condition, bound or frame count changes, so what passes today should pass afterwards. The streamed messages are evaluated only when their check fails, and the trace merely formats one float per loop pass. There is no test to write for the wording itself. To confirm it, I would temporarily break one expected value in the wait loop and one in the spawn test, and read the output for the delay, the frame number and the three scale components.

@@ -32,6 +32,12 @@
 
 using CombinatorTest = AnimFixture;
 
+// gtest has no printer for Vec3 and shows a failed comparison as raw bytes. Streaming this into
+// the message shows the three numbers.
+::testing::Message Components(const Vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 TEST_F(CombinatorTest, WaitLengthsAndTheirEnd) {
     struct Case {
         float delay;
@@ -43,16 +49,19 @@
     // false with every number, so a plain "less than 0" test would let it through. 0.5 s is 30
     // frames of 1/60 s.
     for (const Case& c : {Case{-1, 0, 1}, Case{nan, 0, 1}, Case{0, 0, 1}, Case{0.5f, 0.5f, 30}}) {
+        // Adds the delay to any failure in this loop, so the messages below need not repeat it.
+        SCOPED_TRACE(::testing::Message() << "Wait::For(" << c.delay << ")");
         auto wait = Wait::For(c.delay);
-        EXPECT_EQ(wait->Duration, c.duration) << c.delay;
+        EXPECT_EQ(wait->Duration, c.duration)
+            << "the length is the delay, or 0 for a negative or NaN one";
         engine::RoutineHandle h = wait->Start(*host);
-        EXPECT_TRUE(h.Running()) << "even a zero wait waits once: " << c.delay;
+        EXPECT_TRUE(h.Running()) << "even a zero wait waits once";
         // Steps 29 frames for the half-second wait and none for the zero waits, so the end is
         // pinned to the exact frame.
         Frames(c.framesToEnd - 1);
-        EXPECT_TRUE(h.Running()) << c.delay;
+        EXPECT_TRUE(h.Running()) << "the wait must not end before frame " << c.framesToEnd;
         Frames(1);
-        EXPECT_TRUE(h.Done()) << c.delay;
+        EXPECT_TRUE(h.Done()) << "the wait must end on frame " << c.framesToEnd;
     }
 }
 
@@ -96,8 +105,8 @@
     // Half a second is well past the 0.3 s that three runs take, so a fourth run would show in the
     // count.
     Frames(30);
-    EXPECT_EQ(runs, 3);
-    EXPECT_TRUE(h.Done());
+    EXPECT_EQ(runs, 3) << "a count of 3 makes three runs and no fourth";
+    EXPECT_TRUE(h.Done()) << "a counted repeat ends after its last run";
 
     runs = 0;
     // A count of 0 or less repeats without end, and such a repeat reports a length of 0.
@@ -108,15 +117,15 @@
     // Each 0.1 s wait takes 6 frames, so 60 frames add ten runs to the one made inside Start.
     Frames(60);
     EXPECT_EQ(runs, 11) << "a run at 0 s and one every 0.1 s up to 1 s";
-    EXPECT_TRUE(h.Running());
+    EXPECT_TRUE(h.Running()) << "a count of 0 leaves the repeat going after ten waits";
     endless->Stop(*host);
-    EXPECT_TRUE(h.Done());
+    EXPECT_TRUE(h.Done()) << "Stop ends an endless repeat";
 
     runs = 0;
     h = Extensions::RepeatActions(*host, {[&] { ++runs; }, 0.1f});
     Frames(60);
-    EXPECT_EQ(runs, 11);
-    EXPECT_TRUE(h.Running());
+    EXPECT_EQ(runs, 11) << "RepeatActions keeps the same pace as an endless Repeat";
+    EXPECT_TRUE(h.Running()) << "RepeatActions goes on until it is stopped";
     EXPECT_TRUE(Extensions::RepeatActions(*host, std::vector<MacroPtr>{}).Done())
         << "nothing to repeat starts nothing";
 }
@@ -127,11 +136,11 @@
     // would never return. One run happens inside Start and one in each of the 3 frames, which
     // makes 4.
     engine::RoutineHandle h = Extensions::RepeatActions(*host, {[&] { ++runs; }});
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "Start makes one run and then waits for the next frame";
     Frames(3);
-    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(runs, 4) << "each of the 3 frames adds one run";
     host->StopAllRoutines();
-    EXPECT_TRUE(h.Done());
+    EXPECT_TRUE(h.Done()) << "stopping the host's routines ends the repeat";
 }
 
 TEST_F(CombinatorTest, SpawnEndsWithItsSlowestChildAndForSetsEveryLength) {
@@ -142,22 +151,25 @@
     EXPECT_FLOAT_EQ(spawn->Duration, 2);
     engine::RoutineHandle h = spawn->Start(*host);
     Frames(120);
-    EXPECT_TRUE(h.Running());
+    EXPECT_TRUE(h.Running()) << "the spawn is held open by the 2 s scale, not the 1 s move";
     Frames(1);
     EXPECT_TRUE(h.Done()) << "a modifier ends one cycle after writing its target";
-    EXPECT_EQ(entity->LocalScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(entity->LocalScale(), (Vec3{2, 2, 2}))
+        << "the first run leaves the scale at " << Components(entity->LocalScale());
 
     // For reaches down into the children, which the test still holds through move and scale.
     spawn->For(0.5f);
-    EXPECT_FLOAT_EQ(spawn->Duration, 0.5f);
-    EXPECT_FLOAT_EQ(move->Duration, 0.5f);
-    EXPECT_FLOAT_EQ(scale->Duration, 0.5f);
+    EXPECT_FLOAT_EQ(spawn->Duration, 0.5f) << "For sets the spawn's own length";
+    EXPECT_FLOAT_EQ(move->Duration, 0.5f) << "For reaches the move inside the spawn";
+    EXPECT_FLOAT_EQ(scale->Duration, 0.5f) << "For reaches the scale inside the spawn";
     // Puts the scale back so that the second run has a change to make; it then needs 30 frames for
     // 0.5 s and one more to end.
     entity->SetLocalScale({1, 1, 1});
     h = spawn->Start(*host);
     Frames(31);
-    EXPECT_TRUE(h.Done());
+    EXPECT_TRUE(h.Done()) << "the second run keeps to the 0.5 s that For gave";
+    EXPECT_EQ(entity->LocalScale(), (Vec3{2, 2, 2}))
+        << "the second run leaves the scale at " << Components(entity->LocalScale());
 }
 
 TEST_F(CombinatorTest, InstantStepsAnywhereInASpawnRunInsideStart) {
@@ -191,9 +203,9 @@
     engine::RoutineHandle h = wait->Start(*host);
     // The wait runs on host, so a stop meant for another host must leave it alone.
     wait->Stop(*otherHost);
-    EXPECT_TRUE(h.Running());
+    EXPECT_TRUE(h.Running()) << "a stop on another host leaves this run alone";
     Extensions::StopAction(*host, wait);
-    EXPECT_TRUE(h.Done());
+    EXPECT_TRUE(h.Done()) << "a stop on the run's own host ends it";
 }
 
 TEST_F(CombinatorTest, RestartingAMacroCutsItsEarlierRunShort) {
@@ -202,9 +214,9 @@
     // A macro tracks one run at a time in Current, so the second Start ends the first run before
     // its second is up.
     engine::RoutineHandle second = wait->Start(*host);
-    EXPECT_TRUE(first.Done());
-    EXPECT_TRUE(second.Running());
-    EXPECT_EQ(wait->Current, second);
+    EXPECT_TRUE(first.Done()) << "the second Start ends the first run";
+    EXPECT_TRUE(second.Running()) << "the second run goes on";
+    EXPECT_EQ(wait->Current, second) << "Current names the latest run, not the first";
 }
 
 TEST_F(CombinatorTest, DeactivatingTheHostEndsItsAnimations) {
@@ -235,19 +247,20 @@
 TEST_F(CombinatorTest, ReplaceActionStopsTheOldRunAndGoesOnFromWhereItLeft) {
     MacroPtr slot;
     Extensions::ReplaceAction(*host, slot, Move::To({10, 0, 0}, 1));
-    ASSERT_TRUE(slot);
+    ASSERT_TRUE(slot) << "ReplaceAction puts the new macro into the slot";
     EXPECT_TRUE(slot->Current.Running()) << "an empty slot only starts the new macro";
     Frames(30);
     const float reached = entity->LocalPosition().x;
-    EXPECT_NEAR(reached, 5, 0.1f);
+    EXPECT_NEAR(reached, 5, 0.1f) << "half of the 1 s move goes half the way to x = 10";
     // Held separately because the slot is about to be overwritten with the new macro.
     MacroPtr old = slot;
     Extensions::ReplaceAction(*host, slot, Move::To({0, 0, 0}, 1));
-    EXPECT_TRUE(old->Current.Done());
+    EXPECT_TRUE(old->Current.Done()) << "replacing a macro stops its run";
     EXPECT_FLOAT_EQ(entity->LocalPosition().x, reached)
         << "the new move starts where the old stopped";
     Frames(30);
-    EXPECT_NEAR(entity->LocalPosition().x, reached / 2, 0.1f);
+    EXPECT_NEAR(entity->LocalPosition().x, reached / 2, 0.1f)
+        << "half of the new 1 s move goes half the way back to x = 0";
 }
 
 TEST(CallbackTest, FiresOnTheReleaseThatBalancesTheRetains) {
